Six window and tray tests begin with the same two steps, logging in and then connecting, and each spells them out. One of them also writes the access key as a literal, where the other five use the shared constant. The tray test that chooses a server during a reconnect searches the menu for the same server in two separate loops, and the second loop chooses nothing if the server is missing. Please remove this repetition, so that each test shows mainly what is particular to it. What the tests check today must still be checked.

Six tests in this class need a client that is logged in and has its tunnel up before they can do anything of their own. Each of them gets there with `rig.startLoggedIn(...)` followed by `waitForTask(rig.home->connectVpn())`. The pair is preparation and says nothing about the case under test, yet the reader has to recognise it again each time. If the way to a connected client ever changes, six places have to follow.

The copies have already drifted a little. `theSessionClockRunsOnlyWhileTheWindowShows` passes `QStringLiteral("AAAA1111")` to `HomeRig::profile`, while the other five pass `code`. I take `code` to hold the same key, which is worth a glance, but the clock test does not depend on the value either way. It needs a known profile and a connection, and its checks concern the label and the window calls.

The second repetition is inside `trayChoiceWaitingOnAReconnectOutlivesTheController`. The lambda `offersServers` walks `rig.trayIcon->lastMenu()` looking for the key `ep:s3`, and a later loop walks a saved copy of the menu for the same key in order to choose that item. The second loop has a quiet weakness: if no item matches, it does nothing and the test carries on without its second choice. The preceding `QTRY_VERIFY(offersServers())` makes that unlikely, but a reader has to connect the two places to see it.

I add two small functions to the anonymous namespace. `startConnected` takes the rig and performs the login and the connect. `itemWithKey` takes a menu and a key and returns a `std::optional<TrayMenuItem>`, which is empty when the menu has no such item. Both uses in the tray test then rest on one search, and the empty case becomes something the test can check.

`startConnected` takes a `HomeRig&` instead of building and returning a rig. The tests do not all want the same one: the four exit tests ask for a tray, the clock test also passes the tray's availability, and the tray test asks for the real tray controller. Those options belong in the test where they matter. A rig also owns a temporary folder and hands references to its own journal to its fakes, so returning one by value is not a sensible direction. Another option is a connecting method on `HomeRig` itself, but the repetition I am dealing with is in this class, and a local function is enough for it.

I keep assertions out of `startConnected`. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check in a helper would leave the helper and let the test go on. `exitEndsTheProcessOnlyAfterTheStop` therefore keeps its own `QCOMPARE(rig.home->state(), VpnUiState::Connected)` directly after the call. The helper also waits for the connect to finish, so it has to run before a test holds a gate that the connect would have to pass. All six callers already connect before they hold anything, and the helper's comment records the rule for the next one.

In the tray test the polling condition becomes `rig.trayIcon && itemWithKey(rig.trayIcon->lastMenu(), s3Key).has_value()`. The null check has to stay first, because the icon may not exist on the early tries. With a null `trayIcon`, the present lambda returns false and `QTRY_VERIFY` tries again; the new expression stops at the pointer and is false as well. With a menu that offers `ep:s1`, `ep:s2` and `ep:s3`, both forms are true and the wait ends.

The saved value changes from the whole menu to the one item the test needs. The moment matters more than the amount: the servers leave the menu while the reconnect runs, so the item has to be taken before `ep:s2` is chosen, exactly where the menu is copied today. I extend the comment there to say so. For a menu with `ep:s3`, the present loop calls `chooseItem` with that item, and the new code calls it with `*s3`, which is a copy of the same item. For a menu without it, the present loop passes over every entry in silence, while `QVERIFY(s3.has_value())` fails the test at that point.

That new check should hold with the program as it stands. The polling has just confirmed that the item is offered, and between it and the lookup the test only sets `stopGates.hold`, so no event is processed that could replace the menu. The present loop would choose several items if they shared a key, while the new lookup takes the first. Keys identify the entries, so I expect exactly one match for a server.

No extra test is needed, since the functions are exercised by the tests that use them. What has to stay pinned down is the order in each of the six: connect first, then clear the journal or hold a gate where the test does so, then act. The calls to `startConnected` stand where the two steps stand now, so that order does not move.

@@ -23,6 +23,21 @@
 QStringList windowCalls(const HomeRig& rig) {
     return rig.window.calls;
 }
+
+// Logs the rig in and brings its tunnel up. It waits for the connect, so it has to be called before
+// the test holds a gate.
+void startConnected(HomeRig& rig) {
+    rig.startLoggedIn(HomeRig::profile(code));
+    waitForTask(rig.home->connectVpn());
+}
+
+// The menu's item with that key; none when the menu does not offer it.
+std::optional<TrayMenuItem> itemWithKey(const QList<TrayMenuItem>& menu, const QString& key) {
+    for (const TrayMenuItem& item : menu)
+        if (item.key == key)
+            return item;
+    return std::nullopt;
+}
 } // namespace
 
 class HomeWindowTest : public QObject {
@@ -147,8 +162,7 @@
     // Hidden to the tray, the window's session clock stands still; shown again, it is current at once.
     void theSessionClockRunsOnlyWhileTheWindowShows() {
         HomeRig rig({HomeRig::shortTiming(), true, true});
-        rig.startLoggedIn(HomeRig::profile(QStringLiteral("AAAA1111")));
-        waitForTask(rig.home->connectVpn());
+        startConnected(rig);
         // The clock appears with its first tick, so the spy below is created only after that and
         // does not count the first label.
         QTRY_VERIFY(rig.home->sessionShown());
@@ -169,8 +183,7 @@
     // Tray and window go at once; the process itself ends only once the tunnel has stopped.
     void exitEndsTheProcessOnlyAfterTheStop() {
         HomeRig rig({HomeRig::shortTiming(), true});
-        rig.startLoggedIn(HomeRig::profile(code));
-        waitForTask(rig.home->connectVpn());
+        startConnected(rig);
         QCOMPARE(rig.home->state(), VpnUiState::Connected);
         // The tunnel stop is held from here on, and the journal is cleared so that its entries
         // come from the exit and not from the connect before it.
@@ -197,8 +210,7 @@
     // could not stop is ended directly.
     void exitGivesUpOnAHangingStopAtItsLimit() {
         HomeRig rig({HomeRig::shortTiming(), true});
-        rig.startLoggedIn(HomeRig::profile(code));
-        waitForTask(rig.home->connectVpn());
+        startConnected(rig);
         // The gate stays closed until the end of the test, so the quit below can only come from
         // the limit on the stop. The kill must stand before the quit in the journal, or the engine
         // would outlive the client.
@@ -218,8 +230,7 @@
     // joins its stop instead of stopping a second time.
     void exitReleasesTheLinksFirstAndStopsOnce() {
         HomeRig rig({HomeRig::shortTiming(), true});
-        rig.startLoggedIn(HomeRig::profile(code));
-        waitForTask(rig.home->connectVpn());
+        startConnected(rig);
         rig.journal.clear();
         waitForTask(rig.home->exitApp());
         // Disposing after a finished exit asks for a stop again. waitUntilStopped() must then end
@@ -238,8 +249,7 @@
     // `kiv --quit` (the uninstaller) reaches the running client through its link socket.
     void anExitRequestFromAnotherStartExits() {
         HomeRig rig({HomeRig::shortTiming(), true});
-        rig.startLoggedIn(HomeRig::profile(code));
-        waitForTask(rig.home->connectVpn());
+        startConnected(rig);
         rig.links.askToExit();
         QTRY_COMPARE(rig.quits, 1);
         QVERIFY(!rig.home->connection().tunnelRunning());
@@ -252,31 +262,22 @@
     // that wait ends while the tray is still there to finish its refresh.
     void trayChoiceWaitingOnAReconnectOutlivesTheController() {
         HomeRig rig({HomeRig::shortTiming(), false, true, true});
-        rig.startLoggedIn(HomeRig::profile(code));
-        waitForTask(rig.home->connectVpn());
+        startConnected(rig);
         // The menu is filled some time after the connect, and the icon itself may not exist yet on
         // the first tries, so the check allows for a null icon and is repeated until the server s3
         // is offered.
-        const auto offersServers = [&] {
-            if (!rig.trayIcon)
-                return false;
-            for (const TrayMenuItem& item : rig.trayIcon->lastMenu())
-                if (item.key == QLatin1String("ep:s3"))
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY(offersServers());
+        const QString s3Key = QStringLiteral("ep:s3");
+        QTRY_VERIFY(rig.trayIcon && itemWithKey(rig.trayIcon->lastMenu(), s3Key).has_value());
         rig.tunnel->stopGates.hold = true;
         // The servers leave the menu while the reconnect runs; the second choice was made on the menu
-        // still open from before.
-        const QList<TrayMenuItem> menu = rig.trayIcon->lastMenu();
+        // still open from before, so its item is taken before the reconnect starts.
+        const std::optional<TrayMenuItem> s3 = itemWithKey(rig.trayIcon->lastMenu(), s3Key);
+        QVERIFY(s3.has_value());
         // Choosing s2 starts a reconnect, whose stop is then held at the gate. One waiting stop
         // shows that the reconnect has really begun before the second choice is made.
         rig.trayIcon->choose(QStringLiteral("ep:s2"));
         QTRY_COMPARE(rig.tunnel->stopGates.waiting(), 1);
-        for (const TrayMenuItem& item : menu)
-            if (item.key == QLatin1String("ep:s3"))
-                rig.trayIcon->chooseItem(item);
+        rig.trayIcon->chooseItem(*s3);
         // The short wait lets the choice of s3 reach its own wait on the reconnect. Otherwise the
         // controller could go before there is anything waiting on it.
         QTest::qWait(20);
